The sound test for the designed factory programs judges each rendered note by peak level, DC share and release time, and compares all programs by fingerprint. Those rules are written directly into the test that drives the engine, so they only ever meet real programs. If a measurement or limit were wrong, the test could go on passing and we would not know. I want the same rules, with their present limits, also tried on signals whose properties we know: a clean tone must pass, and faulty or near-identical sounds must be caught. A failure should still say what was measured.

The test that plays the designed programs carries its rules in its own body. For each note it asserts finite samples, then expects a held peak above `audibleLevel`, an overall peak below `loudestLevel`, a DC share of at most `largestDcShare`, and an end of sound no later than the release plus `releaseMarginSeconds`. After all programs are rendered, a double loop expects each pair of fingerprints to be more than `smallestFingerprintDistanceDb` apart.

The weakness is that these expectations are reachable only through the engine and the factory banks. As long as those programs are good, the rules are only ever asked to say yes. If `endOfSound` gave too small a value, or the fingerprint put energy in the wrong band, the test could stay green while a hanging note or a duplicated program went through.

The remedy is to give the rules a form that can be called with any `Rendering`. I put the note rules into `soundFaults`, which returns one text per broken rule and an empty list for a clean sound. The pair comparison goes into `soundsAlike`, which returns one text per pair that is too close. The engine test turns each text into a failure, and new tests feed the same functions known signals.

I considered calling the measuring helpers directly from new tests and leaving the engine test alone. That would check the measurements but not the comparisons built on them, and a reversed comparison or a swapped limit would still go unnoticed. Copying the comparisons into the new tests would be worse, because the two copies could drift apart. Returning texts also lets a test expect a fault, which a plain `EXPECT_GT` inside a helper does not allow without making that test fail.

The comparisons have to mean exactly what they mean now. The held peak must be strictly above its limit and the overall peak strictly below its own, while the DC share and the end of sound may equal theirs. For the pairs I write the condition as a negated greater-than, so a distance that is not a number is reported as well, just as `EXPECT_GT` fails on it today.

Samples that are not finite need separate care, since NaN samples slip through level comparisons. `soundFaults` therefore checks for them first and returns that single fault, because nothing measured afterwards could be trusted. The engine test also keeps its `ASSERT_TRUE` on `allFinite`, since a fingerprint made from such samples would spoil the later comparison of pairs. That assertion now follows the fault reports, so the text about the samples is printed before the test stops.

The known signal is a sine in both channels that stops dead, followed by silence. It is held for 1.2 s, which is 52920 samples at 44100 Hz, and with a release of 0.25 s it sounds for 11025 samples more. The silence after it reaches 0.5 s past the release, the same tail that the engine test asks for. At 441 Hz a period is exactly 100 samples, so the tone's mean is close to zero and its peak is exactly its amplitude.

Take that tone with an amplitude of 0.5. Its peak lies between 0.01 and about 1.995, its mean is negligible, and it ends well before the limit, so `soundFaults` returns an empty list. With one late sample of 0.001 at the very end of the rendering, the end of sound becomes 85995, while the latest permitted end is 52920 plus 22050, or 74970. The present expectation would fail on these values too, but no test ever hands them to it. The new one does, and wants exactly one text, about the release.

Each faulty signal should break one rule only, and the test insists on a single text. That shows that the right rule fires and also that the others stay quiet. The signals are a NaN sample, an infinite one at the end, a tone of amplitude 0.005, one of 2.5, an offset of 0.02 in the right channel alone, a sound that begins only after the key is up, and a late sample. The offset gives a share of roughly 0.057 against the limit of 0.01, so that case does not hang on rounding.

The release limit deserves a check at its exact boundary, because it is counted in samples and an error of one is easy to make. A last audible sample at index 74969 gives an end of 74970 and must pass; one at index 74970 must not. I also want the measurements pinned directly: a peak found in either channel, a sample exactly at the silent level counted as sound, and a constant offset with a DC share of 1 even when silence follows it.

The fingerprint needs a small opening for this. Its frame and band constants are private, and it offers only a distance, which cannot show whether a tone lands in the right place. I make the constants public and add `levelDb`, `bandDb` and `bandCentreHz`. The filter loop takes its centres from `bandCentreHz` too, so a test cannot use a different formula from the one being measured. The formula itself stays as it is, and with it the spacing from 40 Hz to 16 kHz.

Four properties then become checkable. A tone at a band's centre must be strongest in that band, for each of the 24 bands. A tone of amplitude 0.5 must show about -9.03 dB in each full frame and -90 dB once it is silent, including the frames beyond the rendering's end. Halving the amplitude must lower the levels by about 6.02 dB and leave the bands alone. Appending the same note to two fingerprints must halve their distance.

For the pair comparison I use four sounds: a tone, a higher one, a shorter one, and the first tone again at nine tenths of its amplitude. The last differs by about 0.92 dB in the 32 frames that hold sound, which averages to roughly 0.39 dB over 76 entries and is therefore alike. The first and last stand at opposite ends of the list, so a loop that compared only neighbours would miss them. Exactly one text should come back, and it must name those two.

What a developer sees on failure changes a little in form. A broken rule is now reported as a sentence with the measured value and the limit, and the release text still gives the release in seconds. A pair that sounds alike is still named as such, now with its distance. The limits themselves, the notes played and the length of the tail stay the same, so the factory programs face the same requirements as before. The extra work is a few dozen short synthetic renderings, which need neither a processor nor the factory documents.

@@ -1,5 +1,6 @@
 // The three factory banks: generated from their recipes, valid by the processor's own
-// rules, and, through the engine, each designed program a sound of its own.
+// rules, and, through the engine, each designed program a sound of its own. The rules for
+// such a sound are tried on signals with known properties as well.
 #include "platform/CrtRandom.h"
 #include "ProgramXmlTestSupport.h"
 
@@ -15,6 +16,10 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -145,11 +150,79 @@
     }
 
     //==============================================================================
+    /** The rules of a clean sound that a rendered note breaks, one text for each; empty when
+        it keeps them all. The release is the longest the note may take to fade, in seconds. */
+    std::vector<std::string> soundFaults (const Rendering& rendering, double release)
+    {
+        // Comes before the other rules, because NaN samples would slip through their
+        // comparisons.
+        if (! allFinite (rendering))
+            return { "has samples that are not finite" };
+
+        std::vector<std::string> faults;
+
+        const auto check = [&faults] (bool kept, const std::string& fault, double measured, double limit)
+        {
+            if (kept)
+                return;
+
+            std::ostringstream text;
+            text << fault << ": " << measured << " against a limit of " << limit;
+            faults.push_back (text.str());
+        };
+
+        const auto held = (size_t) rendering.noteOffSample;
+        const auto heldPeak = peakOf (rendering, 0, held);
+        const auto peak = peakOf (rendering, 0, rendering.size());
+        const auto share = dcShare (rendering);
+        const auto soundEnd = (double) endOfSound (rendering);
+        const auto latestEnd = (double) held + (release + releaseMarginSeconds) * sampleRate;
+
+        check (heldPeak > audibleLevel, "too quiet while the key is held", heldPeak, audibleLevel);
+        check (peak < loudestLevel, "too loud", peak, loudestLevel);
+        check (share <= largestDcShare, "too much DC", share, largestDcShare);
+        // Compared in samples and shown in seconds from the start of the note.
+        check (soundEnd <= latestEnd, "still sounding after its release of " + std::to_string (release) + " s",
+               soundEnd / sampleRate, latestEnd / sampleRate);
+
+        return faults;
+    }
+
+    //==============================================================================
+    // The known signals: a tone held as long as a played note, with a release of its own and
+    // the same tail after it that the programs are given.
+    constexpr double toneRelease = 0.25;
+    constexpr double toneHz = 441.0;                 // a period of 100 samples
+    constexpr int toneHeldSamples = (int) (holdSeconds * sampleRate);
+    constexpr int toneEndSample = toneHeldSamples + (int) (toneRelease * sampleRate);
+    constexpr int toneLatestEnd = toneHeldSamples + (int) ((toneRelease + releaseMarginSeconds) * sampleRate);
+    constexpr int toneTotalSamples = toneHeldSamples + (int) ((toneRelease + 2.0 * releaseMarginSeconds) * sampleRate);
+
+    /** A sine in both channels that stops dead after its sounding samples, then silence. */
+    Rendering toneRendering (double hz, double amplitude, int soundingSamples = toneEndSample)
+    {
+        Rendering rendering;
+        rendering.noteOffSample = toneHeldSamples;
+        rendering.left.assign ((size_t) toneTotalSamples, 0.0f);
+
+        for (int i = 0; i < soundingSamples; ++i)
+            rendering.left[(size_t) i] = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate));
+
+        rendering.right = rendering.left;
+        return rendering;
+    }
+
+    //==============================================================================
     /** What a rendering sounds like, coarsely: its level over time and the spread of its
         energy over the spectrum while the key is held, both in dB. */
     class Fingerprint
     {
     public:
+        static constexpr int frameLength = 2048;
+        static constexpr int numFrames = 52;            // 2.4 s
+        static constexpr int numBands = 24;
+        static constexpr double floorDb = -90.0;
+
         // The 52 levels come first and the 24 bands after them, so two fingerprints made this way
         // hold the same quantity at the same index.
         explicit Fingerprint (const Rendering& rendering)
@@ -178,12 +251,19 @@
             values.insert (values.end(), other.values.begin(), other.values.end());
         }
 
+        // The entries of the first note; those of appended notes are not reached this way.
+        double levelDb (int frame) const  { return values[(size_t) frame]; }
+        double bandDb (int band) const    { return values[(size_t) (numFrames + band)]; }
+
+        // The centres are spaced evenly in pitch: from 40 Hz for band 0 to 16 kHz for band 23,
+        // each about 1.3 times the one before.
+        static double bandCentreHz (int band)
+        {
+            return lowestBandHz * std::pow (highestBandHz / lowestBandHz, band / (numBands - 1.0));
+        }
+
     private:
-        static constexpr int frameLength = 2048;
-        static constexpr int numFrames = 52;            // 2.4 s
-        static constexpr int numBands = 24;
         static constexpr double lowestBandHz = 40.0, highestBandHz = 16000.0, bandQ = 4.0;
-        static constexpr double floorDb = -90.0;
 
         static double toDb (double power)
         {
@@ -224,10 +304,7 @@
 
             for (int band = 0; band < numBands; ++band)
             {
-                // The centres are spaced evenly in pitch: from 40 Hz for band 0 to 16 kHz for band
-                // 23, each about 1.3 times the one before.
-                const auto hz = lowestBandHz * std::pow (highestBandHz / lowestBandHz, band / (numBands - 1.0));
-                const auto w = juce::MathConstants<double>::twoPi * hz / sampleRate;
+                const auto w = juce::MathConstants<double>::twoPi * bandCentreHz (band) / sampleRate;
                 const auto alpha = std::sin (w) / (2.0 * bandQ);
                 const auto a0 = 1.0 + alpha;
                 // A second-order band-pass with a gain of 1 at its centre. Its middle input
@@ -263,6 +340,35 @@
 
         std::vector<double> values;
     };
+
+    using NamedFingerprint = std::pair<juce::String, Fingerprint>;
+
+    /** A text for each pair of sounds that lie too close together to be told apart. */
+    std::vector<std::string> soundsAlike (const std::vector<NamedFingerprint>& fingerprints)
+    {
+        std::vector<std::string> alike;
+
+        // Starting the inner index at i + 1 compares each pair once and no sound with itself,
+        // whose distance of 0 would always be too small.
+        for (size_t i = 0; i < fingerprints.size(); ++i)
+        {
+            for (size_t j = i + 1; j < fingerprints.size(); ++j)
+            {
+                const auto distance = fingerprints[i].second.distanceTo (fingerprints[j].second);
+
+                // Negated, so that a distance that is not a number is reported too.
+                if (! (distance > smallestFingerprintDistanceDb))
+                {
+                    std::ostringstream text;
+                    text << fingerprints[i].first << " and " << fingerprints[j].first << " sound alike: "
+                         << distance << " dB apart";
+                    alike.push_back (text.str());
+                }
+            }
+        }
+
+        return alike;
+    }
 }
 
 //==============================================================================
@@ -336,6 +442,90 @@
             EXPECT_NE (std::string (error.what()).find (testCase.message), std::string::npos) << error.what();
         }
     }
+}
+
+//==============================================================================
+TEST (FactoryBankMeasurements, ThePeakAndTheEndOfASoundAreFoundInEitherChannel)
+{
+    auto rendering = toneRendering (toneHz, 0.0);
+    EXPECT_EQ (0.0f, peakOf (rendering, 0, rendering.size()));
+    EXPECT_EQ ((size_t) 0, endOfSound (rendering));
+
+    rendering.left[10] = -0.7f;
+    rendering.right[20] = 0.3f;
+    EXPECT_EQ (0.0f, peakOf (rendering, 0, 10));
+    EXPECT_EQ (0.7f, peakOf (rendering, 0, 11));
+    EXPECT_EQ (0.3f, peakOf (rendering, 11, rendering.size()));
+    EXPECT_EQ ((size_t) 21, endOfSound (rendering));
+
+    // Below the silent level a sample does not count as sound, exactly at it it does.
+    rendering.right[30] = 0.5f * silentLevel;
+    EXPECT_EQ ((size_t) 21, endOfSound (rendering));
+    rendering.left[40] = silentLevel;
+    EXPECT_EQ ((size_t) 41, endOfSound (rendering));
+}
+
+TEST (FactoryBankMeasurements, TheDcShareIsThatOfTheSoundingPart)
+{
+    auto rendering = toneRendering (toneHz, 0.0);
+    EXPECT_EQ (0.0, dcShare (rendering));
+
+    // A constant in one channel, with silence after it that must not lower the share.
+    std::fill (rendering.left.begin(), rendering.left.begin() + 1000, -0.25f);
+    EXPECT_NEAR (1.0, dcShare (rendering), 1.0e-9);
+
+    EXPECT_LT (dcShare (toneRendering (toneHz, 0.5)), largestDcShare);
+}
+
+TEST (FactoryBankMeasurements, AFingerprintKeepsLevelAndToneApart)
+{
+    const Fingerprint loud (toneRendering (toneHz, 0.5)), quiet (toneRendering (toneHz, 0.25));
+    const int fullFrames = toneEndSample / Fingerprint::frameLength;
+
+    for (int frame = 0; frame < fullFrames; ++frame)
+    {
+        // The power of a sine is half the square of its amplitude: 0.125, or -9.03 dB.
+        EXPECT_NEAR (-9.03, loud.levelDb (frame), 0.1) << frame;
+        EXPECT_NEAR (6.0206, loud.levelDb (frame) - quiet.levelDb (frame), 1.0e-3) << frame;
+    }
+
+    // The frame in which the tone stops is left out. Those after it are silent, and the last
+    // ones lie beyond the end of the rendering.
+    for (int frame = fullFrames + 1; frame < Fingerprint::numFrames; ++frame)
+        EXPECT_EQ (Fingerprint::floorDb, loud.levelDb (frame)) << frame;
+
+    for (int band = 0; band < Fingerprint::numBands; ++band)
+        EXPECT_NEAR (loud.bandDb (band), quiet.bandDb (band), 1.0e-6) << band;
+}
+
+TEST (FactoryBankMeasurements, AToneIsStrongestInTheBandAroundIt)
+{
+    for (int band = 0; band < Fingerprint::numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        const Fingerprint fingerprint (toneRendering (Fingerprint::bandCentreHz (band), 0.5));
+
+        for (int other = 0; other < Fingerprint::numBands; ++other)
+        {
+            if (other != band)
+            {
+                EXPECT_GT (fingerprint.bandDb (band), fingerprint.bandDb (other)) << other;
+            }
+        }
+    }
+}
+
+TEST (FactoryBankMeasurements, EachNoteHasEqualWeightInTheDistance)
+{
+    const Fingerprint low (toneRendering (toneHz, 0.5)), high (toneRendering (2000.0, 0.5));
+    EXPECT_EQ (0.0, low.distanceTo (low));
+    EXPECT_DOUBLE_EQ (low.distanceTo (high), high.distanceTo (low));
+
+    // The first notes agree and the second ones do not, so half the distance remains.
+    auto lowTwice = low, lowThenHigh = low;
+    lowTwice.append (low);
+    lowThenHigh.append (high);
+    EXPECT_NEAR (0.5 * low.distanceTo (high), lowTwice.distanceTo (lowThenHigh), 1.0e-9);
 }
 
 //==============================================================================
@@ -419,6 +609,80 @@
 }
 
 //==============================================================================
+TEST (FactoryBankSoundRules, ACleanToneKeepsThemAndEachFaultIsNamedAlone)
+{
+    EXPECT_EQ (std::vector<std::string>(), soundFaults (toneRendering (toneHz, 0.5), toneRelease));
+
+    struct Case
+    {
+        const char* what;
+        void (*spoil) (Rendering&);
+        const char* message;
+    };
+
+    const Case cases[] =
+    {
+        { "a NaN sample", [] (Rendering& r) { r.left[1000] = std::numeric_limits<float>::quiet_NaN(); }, "not finite" },
+        { "an infinite last sample", [] (Rendering& r) { r.right.back() = std::numeric_limits<float>::infinity(); }, "not finite" },
+        { "a faint tone", [] (Rendering& r) { r = toneRendering (toneHz, 0.005); }, "too quiet" },
+        { "a sound that starts when the key is up",
+          [] (Rendering& r)
+          {
+              std::fill (r.left.begin(), r.left.begin() + toneHeldSamples, 0.0f);
+              std::fill (r.right.begin(), r.right.begin() + toneHeldSamples, 0.0f);
+          },
+          "too quiet" },
+        { "an overdriven tone", [] (Rendering& r) { r = toneRendering (toneHz, 2.5); }, "too loud" },
+        { "an offset in one channel",
+          [] (Rendering& r)
+          {
+              for (int i = 0; i < toneEndSample; ++i)
+                  r.right[(size_t) i] += 0.02f;
+          },
+          "too much DC" },
+        { "a late sample", [] (Rendering& r) { r.left.back() = 0.001f; }, "still sounding after its release" },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.what);
+        auto rendering = toneRendering (toneHz, 0.5);
+        testCase.spoil (rendering);
+
+        // Exactly one text, so the other rules have to stay quiet about this fault.
+        const auto faults = soundFaults (rendering, toneRelease);
+        ASSERT_EQ ((size_t) 1, faults.size());
+        EXPECT_NE (faults.front().find (testCase.message), std::string::npos) << faults.front();
+    }
+}
+
+TEST (FactoryBankSoundRules, ASoundMayLastExactlyToTheEndOfTheMargin)
+{
+    auto rendering = toneRendering (toneHz, 0.5);
+    rendering.left[(size_t) toneLatestEnd - 1] = 0.001f;
+    EXPECT_EQ (std::vector<std::string>(), soundFaults (rendering, toneRelease));
+
+    rendering.left[(size_t) toneLatestEnd] = 0.001f;
+    EXPECT_EQ ((size_t) 1, soundFaults (rendering, toneRelease).size());
+}
+
+TEST (FactoryBankSoundRules, OnlySoundsThatDifferTooLittleAreAlike)
+{
+    // The two that are alike stand at the ends, so comparing neighbours would not find them.
+    const std::vector<NamedFingerprint> fingerprints
+    {
+        { "Tone", Fingerprint (toneRendering (toneHz, 0.5)) },
+        { "Higher", Fingerprint (toneRendering (2000.0, 0.5)) },
+        { "Shorter", Fingerprint (toneRendering (toneHz, 0.5, toneHeldSamples / 2)) },
+        { "Softer", Fingerprint (toneRendering (toneHz, 0.45)) }
+    };
+
+    const auto alike = soundsAlike (fingerprints);
+    ASSERT_EQ ((size_t) 1, alike.size());
+    EXPECT_NE (alike.front().find ("Tone and Softer sound alike"), std::string::npos) << alike.front();
+}
+
+//==============================================================================
 class FactoryBankPrograms : public ProcessorFixture
 {
 public:
@@ -808,7 +1072,7 @@
     // program.
     ASSERT_TRUE (engineSounds()) << "a default program renders no sound: the factory programs cannot be heard";
 
-    std::vector<std::pair<juce::String, Fingerprint>> fingerprints;
+    std::vector<NamedFingerprint> fingerprints;
 
     for (int bank = 0; bank < numBanks; ++bank)
     {
@@ -831,16 +1095,13 @@
                 // it. For a release of 0.25 s that is a tail of 0.75 s with silence due after 0.5
                 // s, which leaves 0.25 s in which a sound that goes on too long can be seen.
                 const auto rendering = play (note, release + 2.0 * releaseMarginSeconds);
-                const auto held = (size_t) rendering.noteOffSample;
-
-                // Has to come before the level checks, because NaN samples would slip through
-                // them, and would make the fingerprint's distances meaningless.
+
+                for (const auto& fault : soundFaults (rendering, release))
+                    ADD_FAILURE() << fault;
+
+                // Reported as a fault already, but NaN samples would also make the
+                // fingerprint's distances meaningless, so the test ends here.
                 ASSERT_TRUE (allFinite (rendering));
-                EXPECT_GT (peakOf (rendering, 0, held), audibleLevel);
-                EXPECT_LT (peakOf (rendering, 0, rendering.size()), loudestLevel);
-                EXPECT_LE (dcShare (rendering), largestDcShare);
-                EXPECT_LE ((double) endOfSound (rendering), held + (release + releaseMarginSeconds) * sampleRate)
-                    << "still sounding after its release of " << release << " s";
 
                 // The low note makes the fingerprint and the high note is added to it. Since each
                 // program plays the notes in this order, entries at the same index belong to the
@@ -855,10 +1116,6 @@
         }
     }
 
-    // Starting the inner index at i + 1 compares each pair once and no program with itself, whose
-    // distance of 0 would fail.
-    for (size_t i = 0; i < fingerprints.size(); ++i)
-        for (size_t j = i + 1; j < fingerprints.size(); ++j)
-            EXPECT_GT (fingerprints[i].second.distanceTo (fingerprints[j].second), smallestFingerprintDistanceDb)
-                << fingerprints[i].first << " and " << fingerprints[j].first << " sound alike";
-}
+    for (const auto& pair : soundsAlike (fingerprints))
+        ADD_FAILURE() << pair;
+}
